The storage tests for MeterData check the log file only by its time stamps. In the tests for an unwritable log, for handing over an unfinished batch and for leaving storage mode, a log with the right stamps but wrong values or units would pass. Please make these tests check the full text of the log, using readings whose values differ. Please also cover a poll that arrives after a reading is taken, a stale spell during storage, and the exact text of logged resistance readings. The existing stamp checks should stay.

The storage log exists to record what the meter measured, yet the tests that read it back look at only half of each line. In the unwritable-log, hand-over and leaving-storage tests, the only check of the file's contents is LoggedStamps(path) against a Range of numbers. That proves that the right number of readings arrives in the right order. It says nothing about the value, the mode, the unit or the AC/DC part of any line.

The cause is partly in the comparison and partly in the data. The hand-over and leaving-storage tests call PollVolts() once, with no argument, and then take all their samples with SampleTimes. Every reading therefore carries the same value. Even a check of the whole line would miss a batch whose readings had swapped values, because there would be no difference to see.

This matters most where readings wait before they are written. The unwritable-log test holds three batches of ten while the log cannot be written, then sends them together with a fourth. If the model formatted held readings from the current record instead of the sampled one, each stamp could still be correct. The file would have lines 0 to 39 in order, and the test would pass on a log that is wrong.

So I need two things: samples whose values differ, and an expected text that covers the whole line. For the first I add a fixture helper, SampleVolts, which polls a new value before each sample and reports the hand-overs as SampleTimes does. I don't change SampleTimes itself, because sampling the same record repeatedly is still useful, for instance to sample a stale record without a fresh poll getting in the way.

The value should follow from the reading's number, so that the expected text can be built without recording anything during the run. VoltsAt(n) is a quarter of a volt times n. Multiples of 0.25 are exact in a float, and they stay distinct in the two decimals that LogLine prints. The largest number these tests reach is 39, which gives 9.75, so nothing comes near a rounding question.

SampleVolts needs to know the number of the next reading, and it takes that from clock.taken(). CountingClock numbers its stamps from zero, so the count of stamps already taken is also the number of the next one. This keeps value and stamp in step across several calls in one test. A separate counter in the fixture would also work, but it could drift from the clock if a sample were refused.

The expected text comes from LoggedVolts(from, to), which is half-open like Range and joins LogLine for each reading. Take the hand-over test after its first four samples. Reading 0 has 0.00, reading 1 has 0.25, reading 2 has 0.50 and reading 3 has 0.75. If the writer wrongly used the latest record, all four lines would show 0.75. The present stamp check would accept that file, while comparing readBytes(path) with LoggedVolts(0, 4) rejects it at the first line.

I keep the LoggedStamps checks next to the new ones. LogLine is on both sides of the new comparison, so an error in the formatter itself, such as a lost time field, would cancel out there. StampNumber parses the stamp independently and would still notice. The stamp list also gives a short failure message when the only fault is a missing or repeated reading.

In the hand-over test I also go one step further. Today it ends with fourteen readings in the file and two still in the filling buffer. It is worth showing that those two are not stranded, so the test hands them over and writes again, and the file must then equal readings 0 to 15. This checks that a short batch following a full one is appended, with its own values.

PollVolts() at the start of the hand-over and leaving-storage tests becomes redundant, since SampleVolts polls before its first sample. I drop it there so that no reader wonders what a value of its own is for. In the leaving-storage test the last SampleTimes(20) stays as it is: its point is that sampling after storage is off fills nothing, and the record from the last poll serves for that.

Next comes the question of when a value is fixed. A new test polls 1.5, samples once, polls 2.5, lets a failing poll write 99, hands over, and polls 3.5 before the write. Only one reading was ever taken, so the file must hold exactly one line, with 1.5 and stamp 0. This covers both gaps in which a later record could leak in: before the hand-over and between the hand-over and the write.

A stale spell needs its own case, because the log should not repeat an old value when the meter has gone quiet. The test takes three readings, moves the poll clock one millisecond past kStaleReadingAfter and samples ten times. Three readings plus ten would cross the batch size of ten, so sampling by mistake would show up as a hand-over as well as in the filling count. After that, two fresh readings with 0.75 and 1.00 follow, and the log must equal readings 0 to 4.

To balance the use of LogLine in the expected text, one test spells the log out literally. It samples a resistance record of 12.5 with the kilo prefix twice and a record of 47.25 once. The expected lines end in R=12.50 KRDC, again R=12.50 KRDC, and then R=47.25 KRDC. I choose resistance because the log's header documents this very form of line, so the literal rests on a stated format and not on my guess.

Everything here goes through calls these tests already use, and the model itself is untouched. One point rests on my understanding of MeterData: a good poll in the same measure mode probably leaves the filling buffer alone, since storage could hardly work otherwise when the meter is polled between samples. SampleVolts depends on that throughout, so a regression there would fail several of these tests at once, which is what I want from them.

@@ -60,6 +60,30 @@
         std::vector<int> numbers;
         for (int n = step; n <= 30; n += step) numbers.push_back(n);
         return numbers;
+    }
+
+    // The voltage polled for the reading stamped StampOf(n). Steps of a quarter volt are exact in a
+    // float and stay distinct in the two decimals of a log line.
+    static float VoltsAt(int n) { return 0.25f * static_cast<float>(n); }
+
+    // Like SampleTimes, but polls a new value before each sample, so that every log line has a
+    // value of its own to check besides its stamp.
+    std::vector<int> SampleVolts(int n) {
+        std::vector<int> handedAt;
+        for (int i = 1; i <= n; ++i) {
+            // Stamps count from zero, so the number taken so far is the number of the next one.
+            PollVolts(VoltsAt(clock.taken()));
+            if (data.Sample()) handedAt.push_back(i);
+        }
+        return handedAt;
+    }
+
+    // The whole log text of the readings SampleVolts takes; half-open like Range.
+    static std::string LoggedVolts(int from, int to) {
+        std::string text;
+        for (int n = from; n < to; ++n)
+            text += LogLine(MeterReading{VoltsAt(n), 7, 0, StampOf(n), 0, 0, 0});
+        return text;
     }
 
     static std::vector<int> Range(int from, int to) {
@@ -239,7 +263,7 @@
     for (int batch = 0; batch < 3; ++batch) {
         // With the default duration, each run of ten samples hands over exactly one batch, at the
         // tenth sample.
-        EXPECT_EQ(SampleTimes(10), std::vector<int>{10});
+        EXPECT_EQ(SampleVolts(10), std::vector<int>{10});
         EXPECT_FALSE(data.WriteHandedOver(writer));
     }
     ASSERT_TRUE(data.LastLogError());
@@ -251,42 +275,48 @@
 
     // Once the folder exists, the same path becomes writable.
     std::filesystem::create_directory(folder);
-    SampleTimes(4);  // not yet a batch: stays in the filling buffer
+    SampleVolts(4);  // not yet a batch: stays in the filling buffer
     EXPECT_EQ(data.UnwrittenReadings(), 30u);
-    EXPECT_EQ(SampleTimes(6), std::vector<int>{6});
+    EXPECT_EQ(SampleVolts(6), std::vector<int>{6});
     // A single write sends the three held batches and the new one, oldest first; stamps 0 to 39
     // show that nothing was lost or reordered.
     EXPECT_TRUE(data.WriteHandedOver(writer));
     EXPECT_FALSE(data.LastLogError());
     EXPECT_EQ(LoggedStamps(path), Range(0, 40));
+    // The held batches also keep the values they were sampled with, not those polled since.
+    EXPECT_EQ(readBytes(path), LoggedVolts(0, 40));
     EXPECT_EQ(data.UnwrittenReadings(), 0u);
 }
 
 TEST_F(MeterDataTest, HandOverSendsTheUnfinishedBatch) {
-    PollVolts();
     data.SetStorage(true);
     std::string path = dir.file("m.txt");
     data.SetLogPath(path);
     LogFileWriter writer;
-    SampleTimes(4);
+    SampleVolts(4);
     // HandOver sends the four readings as a short batch and empties the filling buffer.
     EXPECT_TRUE(data.HandOver());
     EXPECT_EQ(data.FillingReadings(), 0u);
     EXPECT_TRUE(data.WriteHandedOver(writer));
-    SampleTimes(12);  // a batch of 10 and two left over
+    EXPECT_EQ(readBytes(path), LoggedVolts(0, 4));
+    SampleVolts(12);  // a batch of 10 and two left over
     EXPECT_TRUE(data.WriteHandedOver(writer));
     EXPECT_EQ(data.FillingReadings(), 2u);
     // The 4 handed over and the 10 of the full batch are in the file; the two left over are not
     // yet logged.
     EXPECT_EQ(LoggedStamps(path), Range(0, 14));
+    EXPECT_EQ(readBytes(path), LoggedVolts(0, 14));
+    // A second HandOver sends those two after the full batch.
+    EXPECT_TRUE(data.HandOver());
+    EXPECT_TRUE(data.WriteHandedOver(writer));
+    EXPECT_EQ(readBytes(path), LoggedVolts(0, 16));
 }
 
 TEST_F(MeterDataTest, LeavingStorageModeStillLogsWhatWasSampled) {
-    PollVolts();
     data.SetStorage(true);
     std::string path = dir.file("m.txt");
     data.SetLogPath(path);
-    SampleTimes(7);
+    SampleVolts(7);
     // Leaving storage mode empties the trend but keeps the seven readings that are waiting to be
     // written.
     data.SetStorage(false);
@@ -295,6 +325,7 @@
     LogFileWriter writer;
     EXPECT_TRUE(data.WriteHandedOver(writer));
     EXPECT_EQ(LoggedStamps(path), Range(0, 7));
+    EXPECT_EQ(readBytes(path), LoggedVolts(0, 7));
     SampleTimes(20);
     // After storage is switched off, sampling fills nothing more to hand over.
     EXPECT_FALSE(data.HandOver());
@@ -345,4 +376,59 @@
     EXPECT_FALSE(data.SaveTrend(dir.file("missing/trend.doc")));
 }
 
+TEST_F(MeterDataTest, AReadingIsLoggedWithTheValueItWasSampledWith) {
+    data.SetStorage(true);
+    std::string path = dir.file("m.txt");
+    data.SetLogPath(path);
+    PollVolts(1.5f);
+    data.Sample();
+    // Neither a good poll nor a failed one reaches back into the reading already taken.
+    PollVolts(2.5f);
+    EXPECT_FALSE(data.Poll([](DmmInfo* out) {
+        out->value = 99;
+        return 1;
+    }));
+    EXPECT_TRUE(data.HandOver());
+    // Nor does a poll between the hand-over and the write.
+    PollVolts(3.5f);
+    LogFileWriter writer;
+    EXPECT_TRUE(data.WriteHandedOver(writer));
+    EXPECT_EQ(readBytes(path), LogLine(MeterReading{1.5f, 7, 0, StampOf(0), 0, 0, 0}));
+}
+
+TEST_F(MeterDataTest, AStaleValueIsNotRepeatedInTheLog) {
+    data.SetStorage(true);
+    std::string path = dir.file("m.txt");
+    data.SetLogPath(path);
+    SampleVolts(3);
+    polls.advance(kStaleReadingAfter + std::chrono::milliseconds(1));
+    // Ten more readings would complete a batch; sampling the stale record must add none.
+    EXPECT_TRUE(SampleTimes(10).empty());
+    EXPECT_EQ(data.FillingReadings(), 3u);
+    // Good polls resume the same batch where it stopped.
+    SampleVolts(2);
+    EXPECT_TRUE(data.HandOver());
+    LogFileWriter writer;
+    EXPECT_TRUE(data.WriteHandedOver(writer));
+    EXPECT_EQ(readBytes(path), LoggedVolts(0, 5));
+}
+
+// Spelled out, because the other log checks build their expected text with LogLine itself.
+TEST_F(MeterDataTest, TheLogGivesModeValueAndUnitOfEachReading) {
+    data.SetStorage(true);
+    std::string path = dir.file("m.txt");
+    data.SetLogPath(path);
+    ASSERT_TRUE(data.Poll(Reports(Record(2, 12.5f, 4, 2))));
+    SampleTimes(2);
+    ASSERT_TRUE(data.Poll(Reports(Record(2, 47.25f, 4, 2))));
+    SampleTimes(1);
+    EXPECT_TRUE(data.HandOver());
+    LogFileWriter writer;
+    EXPECT_TRUE(data.WriteHandedOver(writer));
+    EXPECT_EQ(readBytes(path),
+              "07/12/2026 00:00:00.00 R=12.50 KRDC\r\n"
+              "07/12/2026 00:00:00.01 R=12.50 KRDC\r\n"
+              "07/12/2026 00:00:00.02 R=47.25 KRDC\r\n");
+}
+
 }  // namespace
